Block data to all devices can end up in a block that was started on another line. This happens when a zone has since started a block elsewhere, or when a start names zone 0. Such data should stay out, and a start naming zone 0 should go unanswered, so that stray telegrams do not spoil a block.

Data telegrams to all devices carry no zone, so blockData looks up m_lineBlockZone with the zone they arrive with, which is the port zone. blockStart writes that entry for the line of the start, but it leaves alone any other line that still names the same zone. Suppose zone 7 starts a block on line 5 and later starts another on line 6. Entries 5 and 6 then both hold 7, so data on line 5 reach the block that line 6 is filling. If isData accepts them, their zone is rewritten to 7 and their bytes go into the wrong block, whose length or checksum then probably fails.

Zone 0 has a similar problem. It stands for no zone, and the table is zero-initialised, so a line that has had no start points to m_blocks[0]. Today a start with zone 0 that passes opensBlock opens exactly that entry. If it arrives on line 5, matching data on line 9, where no block was ever started, are added to it as well.

I let a new start release every line that still names its zone before its own line is noted, and I ignore a start with zone 0. Entry 0 then stays closed, so the existing test of block.open already turns away data from a line without a block. Storing the line in each Block would also work, but it means changing the class declaration, while the map can hold the same fact by itself. In the first example, entry 5 becomes 0 and entry 6 becomes 7. A data telegram on line 5 then returns early and keeps zone 5, while one on line 6 is still added to the block of zone 7.

A repeated start on the same line works as before, because its entry is cleared and set again at once. The visible difference for zone 0 is that its start gets no StartAccepted reply, and an end for it should then find no open block and probably be answered as faulty. A test should start zone 7 on line 5 and then on line 6, offer data on both lines, and check that only the data from line 6 get zone 7. A second test should offer a start with zone 0, expect no reply, and check that data on an unused line keep their zone.

@@ -74,13 +74,21 @@
 void TBlockTrans::blockStart(const canmsg20& record, uint8_t portZone) {
     // A start of another form is not the gateway's to take, and it leaves the zone's open block
     // and its number alone: the main program follows a block by the start that opened it.
-    if (!BlockAssembly::opensBlock(record))
+    // Zone 0 stands for no zone. Its entry must stay closed, since every line without a block
+    // points to it.
+    if (record.zone == 0 || !BlockAssembly::opensBlock(record))
         return;
     Block& block = m_blocks[record.zone];
     // A new start replaces whatever the zone had collected, so an unfinished earlier block is
     // dropped without a reply of its own.
     block.assembly = BlockAssembly(record);
     block.open = true;
+    // Only the line of the zone's latest start may feed its block. A line that carried an earlier
+    // block of the zone is released, or its data would be mixed into this one.
+    for (uint8_t& lineZone : m_lineBlockZone) {
+        if (lineZone == record.zone)
+            lineZone = 0;
+    }
     m_lineBlockZone[portZone] = record.zone;
     m_sender.send(blockReplyTelegram(record.zone, record.sender, record.receiver,
                                      block.assembly.number(), BlockReplyCode::StartAccepted));
@@ -88,7 +96,8 @@
 
 void TBlockTrans::blockData(canmsg20& record) {
     // Data to all devices carry no zone of their own: they belong to the block last started on
-    // their line.
+    // their line. A line that has had no start, or whose zone has since started a block on another
+    // line, gives zone 0, whose block is never open.
     const uint8_t zone = m_lineBlockZone[record.zone];
     Block& block = m_blocks[zone];
     if (!block.open || !block.assembly.isData(record))
